The cache folder is a user-chosen location, so it can hold files that are not the cache's. No test today checks that trimming the cache, or making room in it for a new part, leaves such a file alone. Cover both cases with a file that is older and larger than the cache files, because a regression here would delete someone's data.

The manager can delete files in two situations: a size-management pass, and `MakeRoomFor` when a new part does not fit. The comment above the room test speaks of "the files" and "the oldest files", and it does not say what happens to a file that is not a cache file. The fixture's `MakeFiles` creates names ending in ".DAT" only, so tests built on it alone never put the manager in front of a foreign file. The header describes the folder listing as covering ".DAT" files. Both deletion paths probably rely on that listing, but nothing here pins down the consequence.

I want one test per path, each next to the tests of the same path. Another column in the existing tables would be possible, but every row would then carry a value that matters to one or two of them, and the failure would be harder to read. Two short tests with their own names say directly what broke. `cachetest::MakeFile` already makes sparse files of any size and age, so a large foreign file costs no real disk space.

The foreign file has to be tempting, otherwise the tests prove little. For the pass, I make "notes.txt" 200 MB and 1000 seconds old, beside three 10 MB cache files. The fixture sets a 100 MB maximum, a 100 MB margin and 1000 MB free. If the foreign file counted, the total would be 230 MB and the pass would start trimming with the oldest file, which is the foreign one. With only cache files counted, the total is 30 MB, the status is `eSizeWithinLimits` and all three files remain. Setting the free space to 0 then forces the harsher case: the cache cannot cover the 100 MB shortfall, so the status is `eSizeNoRoom`, no cache file remains and the reported size is 0. The foreign file must survive that too, with its full size.

For making room, I set a 10 MB maximum with four 2 MB cache files and ask for a 5 MB part, whose file is 500 bytes larger because of the header. That is just over 13 MB, so two cache files have to go, which leaves just over 9 MB. A foreign file of 20 MB, if counted, would exceed the maximum by itself. The request would then be refused, or the foreign file would be deleted as the oldest. Expecting `true`, two remaining cache files and an intact foreign file rules out both mistakes.

I check the foreign file with `platform::FileSize` rather than mere existence, so truncation would show as well. `value_or(0)` turns a missing file into an ordinary mismatch. The tests state what the manager should already do, so no engine code has to change. Each test gets a fresh temporary folder from the fixture, so neither needs its own cleanup.

@@ -149,6 +149,23 @@
         for (const auto& found : platform::FindFiles(m_strFolder, "*"))
             platform::DeleteFile(m_strFolder + found.name);
     }
+}
+
+// Only ".DAT" files are the cache's: another file in its folder, though older and larger
+// than they are, is neither counted nor deleted, even by a pass that empties the cache.
+TEST_F(RadioCacheMgrTest, APassLeavesOtherFilesInTheFolderAlone)
+{
+    const std::string other = m_strFolder + "notes.txt";
+    cachetest::MakeFile(other, 200 * kMB, 1000);
+    MakeFiles(3, 10 * kMB);
+    EXPECT_EQ(RunPass(), eSizeWithinLimits);
+    EXPECT_EQ(Remaining(), 3);
+    EXPECT_EQ(m_mgr->GetLastCacheSize(), 30 * kMB);
+    m_free.Set(0);
+    EXPECT_EQ(RunPass(), eSizeNoRoom);
+    EXPECT_EQ(Remaining(), 0);
+    EXPECT_EQ(m_mgr->GetLastCacheSize(), 0.0);
+    EXPECT_EQ(platform::FileSize(other).value_or(0), static_cast<ULONGLONG>(200 * kMB));
 }
 
 // A part gets room in the cache only when its whole file fits under the maximum beside
@@ -204,6 +221,20 @@
     }
 }
 
+// Making room, too, neither counts nor deletes a file that is not the cache's.
+TEST_F(RadioCacheMgrTest, MakingRoomLeavesOtherFilesInTheFolderAlone)
+{
+    Configure(10 * kMB, 1 * kMB);
+    const std::string other = m_strFolder + "notes.txt";
+    cachetest::MakeFile(other, 20 * kMB, 1000); // alone more than the maximum
+    MakeFiles(4, 2 * kMB);
+    STrackInfo track = SampleTrack();
+    track.cachesize = static_cast<DWORD>(5 * kMB);
+    EXPECT_TRUE(m_mgr->MakeRoomFor(track));
+    EXPECT_EQ(Remaining(), 2); // 4 MB and the part's 5 MB and header fit in 10 MB
+    EXPECT_EQ(platform::FileSize(other).value_or(0), static_cast<ULONGLONG>(20 * kMB));
+}
+
 // The cache folder may lie where others can write: a link planted at a cache file's name
 // is neither opened nor written through, and a pass removes the link, not its target.
 TEST_F(RadioCacheMgrTest, ALinkAtACacheFileNameIsNeverFollowed)
